Let the settings that hold characters be given by character name as well as by number. Today the start and end strings, the start and end characters and the compress character accept numbers alone, so someone who wants CR LF behind the data has to look up 13 and 10, and a slip still goes in as some other valid character. Names such as STX, CR, LF, DC1 or DEL should work in upper or lower case, mixed freely with numbers in the strings. Refusals for these settings should mention names. Numbers must keep working, and written settings must stay numeric.

The settings in WORDED_FIELDS are already friendly to type: baud, parity and the rest are shown and taken as words, and a word's place in its list is the number that gets stored. The settings that hold characters have no such help. set_string passes each part between commas, other than "-" for a blank, to read_number with the limits 0 and 127, and set_number does the same with the limits of the field's entry. Anything else that is not a decimal number is refused, even a name as familiar as CR.

That matters because the characters used here are mostly ones nobody can see. A start sequence for a machine control is typically made of codes such as STX, DC1, CR and LF, and manuals tend to give them by name. The person has to translate each one by hand, and a mistake is silent: 12 instead of 13 is a perfectly valid character number, so it passes the check and goes into the record. A misspelt name, by contrast, can be refused.

Take the value "37,CR,LF" for the start string. At present the first part reads as 37, then "CR" fails in read_number, and set_string returns the text beginning "takes character numbers from 0 to 127". The string in the record is not touched. With the new behaviour the same value gives the bytes 37, 13 and 10, and the five remaining places stay at BLANK_BYTE, exactly as "37,13,10" does.

For a single character, take "dc1" as the value of the start character. At present set_number refuses it with "takes a number from" followed by the two limits of the entry. With the new behaviour it resolves to 17, as long as 17 lies within those limits. If a name stands for a number outside the limits, it is refused in the same way as the number would be.

The first 33 characters fit the pattern the file already uses. If the names run from nul to sp in one list separated by spaces, a name's place is the character's number: lf is at place 10, cr at 13 and sp at 32. That needs no table of pairs for most of the names, and the search that word_number performs already does the work, including ignoring case.

word_number takes a WordedField, though, and that struct ties a list to one Field and one label. The character names belong to several fields and are nobody's label, so putting them into WORDED_FIELDS would be wrong: it would also make the single-character settings appear as words when they are written. I prefer to move the search into a function that takes only the list of words, and to leave word_number as a thin call to it. Its signature stays, so whatever calls it with an entry needs no change.

A few names do not fit into the list. DEL is 127, far beyond the space, and filling the gap with dummy words would be ugly. TAB, XON and XOFF are second names for places that ht, dc1 and dc3 already occupy. A short table of name and number covers these four. For XOFF I take the number from XOFF_DEFAULT, which is 0x13, or 19, so that the name and the program's own constant cannot drift apart.

The order of reading matters for compatibility. A number is tried first and a name only when that fails, so every value that is accepted today takes the same path and gives the same result. None of the names consists of digits, so there is no ambiguity in either direction. In set_string the test for "-" still comes before both, so a blank place keeps its meaning.

I restrict names in set_number to START_CHAR, END_CHAR and COMPRESS_CHARACTER. A count, a delay or a timeout is also a number, and accepting "cr" as 13 for a timeout in seconds would be nonsense. XOFF_CHAR does hold a character, but I leave it out on purpose: the condition just below the reading allows only XOFF_DEFAULT and XOFF_EIA_ALTERNATE. The word "xoff" would say nothing about which of the two is meant, so asking for the number is clearer there.

There are two failure cases to keep apart in the new reading function. An unknown name gives -1, but -1 is also the value of a blank start character, so the lower limit of such a field may well be -1. Comparing the result with the limits alone could then turn a misspelt name into a blank without a word. The function therefore tests for a negative result first, and only then compares it with the limits. An empty text matches no name either, because the list has exactly one space between words, so an empty string value is still refused.

The refusals have to mention the new possibility, otherwise nobody finds it. I keep the present wording and put one shared clause behind it: "; a character's name such as CR stands for its number". It appears for the two strings and for the three character fields, while every other number field keeps its refusal as it is. Because the old text remains the beginning of the new one, a check that looks for that beginning still holds; one that compares the full text for these settings would need the longer form.

I do not change what is written. machine_text is used both for showing a machine and for building the text of all machines, and that text probably gets compared or kept by people. Numbers there are exact and can be read back, so names are an input convenience only. Since set_setting also serves the lines of a text that is read back, names work there as well as on the command line. The comment at the head of the file should state this asymmetry, because a reader would otherwise expect names to come out again. The comment on worded also needs a small correction, since a field without a WordedField entry no longer necessarily takes only numbers.

Tests should pin down equivalence first: "37,CR,LF" and "37,13,10" must leave identical strings, and "cr", "Cr" and "CR" must agree. The ends of the list deserve their own checks, NUL as 0 and SP as 32, because one missing or doubled word would shift everything after it. US as 31 and DEL as 127 are worth a case too, along with TAB, XON and XOFF against 9, 17 and 19.

On the refusing side, a string such as "37,CRX" must leave the record as it was and mention names in its reason. A misspelt name for the start character must be refused and not stored as -1, which guards the order of the two comparisons. Finally, "cr" for the receive timeout must still be refused without the clause about names, and a start string set by name must be written back as numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns a machine's settings into lines of text and reads FIELD=VALUE settings back into a
  * MachineParams. Fields listed in WORDED_FIELDS are shown and taken as words, where a word's place
- * in its list is the stored number; the start and end strings are lists of character numbers.
+ * in its list is the stored number; the start and end strings are lists of character numbers. Those
+ * strings and the fields of takes_character_name also take names such as CR for the numbers, but
+ * machine_text always writes the numbers.
  * set_setting sends each setting through set_value to one setter, and every setter gives "" or the
  * reason it refused. apply_rules then applies the data-type and delay rules and reports each field
  * they changed in the same label=value form that machine_text writes and set_value accepts.
@@ -43,7 +45,28 @@
     {Field::HANDSHAKE, "handshake", "software hardware"},
 };
 
-// A plain search of the table; it gives nullptr for a field that takes only numbers.
+// The names of the characters from 0 to 32. As with the words above, a name's place in the list is the
+// number: "lf" is the eleventh name, so it stands for 10.
+constexpr const char* CHARACTER_NAMES = "nul soh stx etx eot enq ack bel bs ht lf vt ff cr so si "
+                                        "dle dc1 dc2 dc3 dc4 nak syn etb can em sub esc fs gs rs us sp";
+
+// Names that have no place in that list: DEL lies far behind it, the others are second names.
+struct CharacterName {
+    const char* name;
+    int number;
+};
+
+constexpr CharacterName MORE_CHARACTER_NAMES[] = {
+    {"tab", 9},
+    {"xon", 17},
+    {"xoff", XOFF_DEFAULT},
+    {"del", 127},
+};
+
+// Ends the reason for a refusal wherever a name would have been taken.
+constexpr const char* NAME_HINT = "; a character's name such as CR stands for its number";
+
+// A plain search of the table; it gives nullptr for a field that has no words of its own.
 const WordedField* worded(Field field) {
     for (const WordedField& entry : WORDED_FIELDS) {
         if (entry.field == field)
@@ -66,14 +89,48 @@
     }
 }
 
-// The word is matched ignoring case; -1 means it is none of the entry's words.
-int word_number(const WordedField& entry, const std::string& word) {
-    const std::vector<std::string> words = split(entry.words, ' ');
+// The place of a word in a list with spaces between the words. The word is matched ignoring case; -1
+// means it is not in the list.
+int word_place(const char* list, const std::string& word) {
+    const std::vector<std::string> words = split(list, ' ');
     for (std::size_t i = 0; i < words.size(); i++) {
         if (platform::equal_ignoring_case(words[i].c_str(), word.c_str()))
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// -1 means the word is none of the entry's words.
+int word_number(const WordedField& entry, const std::string& word) {
+    return word_place(entry.words, word);
+}
+
+// The number fields that take a character's name too. XOFF_CHAR is not among them: it has two possible
+// numbers, and a name would not tell which one is meant.
+bool takes_character_name(Field field) {
+    return field == Field::START_CHAR || field == Field::END_CHAR || field == Field::COMPRESS_CHARACTER;
+}
+
+// The name is matched ignoring case; -1 means that no character has it.
+int character_number(const std::string& name) {
+    for (const CharacterName& entry : MORE_CHARACTER_NAMES) {
+        if (platform::equal_ignoring_case(entry.name, name.c_str()))
+            return entry.number;
+    }
+    return word_place(CHARACTER_NAMES, name);
+}
+
+// Reads a character given by number or by name; false when it is neither or out of the limits.
+bool read_character(const std::string& text, int64_t low, int64_t high, int64_t* number) {
+    if (read_number(text, low, high, number))
+        return true;
+    // An unknown name is refused before the limits are looked at, as -1 can lie within them: it is the
+    // blank of a single character.
+    const int named = character_number(text);
+    if (named < 0 || named < low || named > high)
+        return false;
+    *number = named;
+    return true;
 }
 
 // at() throws std::out_of_range when the setting lies beyond the field's word list, so the setting
@@ -114,8 +171,8 @@
 }
 
 // The machine is changed only after every part has been read, so one bad part leaves the string as
-// it was. Places that are not named stay blank. An empty value is one empty part, which
-// read_number refuses.
+// it was. Places that the value does not reach stay blank. An empty value is one empty part, which
+// read_character refuses: it is neither a number nor a name.
 std::string set_string(MachineParams* machine, Field field, const std::string& value) {
     const std::vector<std::string> parts = split(value, ',');
     if (parts.size() > MACHINE_STRING_SIZE)
@@ -126,8 +183,9 @@
         int64_t number = 0;
         if (parts[i] == "-")
             continue;
-        if (!read_number(parts[i], 0, 127, &number))
-            return "takes character numbers from 0 to 127 with commas between them, and - for a blank";
+        if (!read_character(parts[i], 0, 127, &number))
+            return std::string("takes character numbers from 0 to 127 with commas between them, and - for a blank") +
+                   NAME_HINT;
         string[i] = static_cast<uint8_t>(number);
     }
     std::memcpy(string_of(machine, field), string, sizeof string);
@@ -164,8 +222,12 @@
 std::string set_number(MachineParams* machine, Field field, const std::string& value) {
     const MachineField& entry = entry_of(field);
     int64_t number = 0;
-    if (!read_number(value, entry.low, entry.high, &number))
-        return "takes a number from " + std::to_string(entry.low) + " to " + std::to_string(entry.high);
+    const bool by_name = takes_character_name(field);
+    const bool taken = by_name ? read_character(value, entry.low, entry.high, &number)
+                               : read_number(value, entry.low, entry.high, &number);
+    if (!taken)
+        return "takes a number from " + std::to_string(entry.low) + " to " + std::to_string(entry.high) +
+               (by_name ? NAME_HINT : "");
     // XOFF_CHAR takes only these two values, even where its low and high limits would let others
     // through.
     if (field == Field::XOFF_CHAR && number != XOFF_DEFAULT && number != XOFF_EIA_ALTERNATE)
